When several monitors span more than a wallpaper can hold, AssembleScreen's error gives at most the overall size, so a user cannot tell which monitor is misplaced or oversized. We want the failure to say where each monitor sits and how large it is, including when the joined picture is refused only for its memory. Existing wording should survive within the longer message, and successful wallpapers must not change.

AssembleScreen refuses a virtual screen whose width or height exceeds platform::Bitmap::kMaxSide, which is 32767. Its message holds only right - left and bottom - top, the size of the box around all the monitors. That number is a symptom: the cause is usually one rectangle with a wrong position or size, and the message does not say which one. There is also a second way to fail. Both sides can be within kMaxSide while the pixels need more than Bitmap's limit of 1 << 30 bytes. Bitmap::Create then refuses, and KV_TRY_ASSIGN hands its error up with nothing about the monitors.

Take DP-1 at 1920x1080 in the origin and HDMI-1, the same size, with its left edge at 40000. Today the message is "the monitors span 41920x1080 pixels, more than a wallpaper can be". With the layout appended it continues ": DP-1 1920x1080+0+0, HDMI-1 1920x1080+40000+0", and the stray offset is obvious. For the second failure, a box of 30000x20000 passes the side check but needs about 1.8 billion bytes at 3 bytes per pixel. Create's error then arrives prefixed with "joining the monitors (...)", with the same list inside the parentheses.

I write each monitor as WIDTHxHEIGHT+X+Y because KVILLO_SCREEN takes its monitor list in that form, so a user who set the variable can compare the two directly. A negative coordinate already carries its sign from std::to_string, so only zero and positive ones get a "+", and a monitor at left -1280 reads as 1280x1024-1280+0. A monitor's name may be empty when the connector is unknown. Such a monitor appears as "monitor 2", counted from 1, so that no entry is left without a label. I considered naming only the monitor that pushes the box over the limit, but the span depends on the rectangles together, and with two far-apart monitors neither one is clearly at fault. Listing them all avoids a guess.

The side check keeps its condition, its ErrorCode::InvalidArgument and its existing sentence, with the list after it. For the Create failure I use the Fail overload that takes a cause and a context, since it keeps the cause's code and puts its message after the context. KV_TRY_ASSIGN leaves no room for a context, so that one call has to check its result by hand. The list is built only on the two failing paths, and the bitmap that Create returns is filled with BackgroundColor as before.

A test should assemble the 40000 example and check for InvalidArgument, the old sentence and both geometries. Further cases should cover a negative offset, an unnamed monitor, and a box within 32767 on each side but over the memory limit, where Create's own message must still be at the end. Any test that compares the whole old message for equality would need updating, and that still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace kv::render {
 namespace {
+
+// The size and place of every monitor, for a message, in the notation of KVILLO_SCREEN:
+// "DP-1 1920x1080+0+0, HDMI-1 1280x1024-1280+0". A monitor without a name goes by its number,
+// counted from 1.
+std::string DescribeLayout(const std::vector<platform::Monitor>& monitors) {
+  // A negative offset brings its own sign.
+  const auto offset = [](std::int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+  std::string text;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const platform::ScreenRect& rect = monitors[i].rect;
+    if (i > 0) text += ", ";
+    text += monitors[i].name.empty() ? "monitor " + std::to_string(i + 1) : monitors[i].name;
+    text += " " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    text += offset(rect.left) + offset(rect.top);
+  }
+  return text;
+}
 
 // Copies `part` into `whole` with its top-left corner at (x, y), clipped.
 void CopyInto(platform::Bitmap& whole, const platform::Bitmap& part, std::int32_t x, std::int32_t y) {
@@ -46,9 +63,13 @@
   }
   if (right - left > platform::Bitmap::kMaxSide || bottom - top > platform::Bitmap::kMaxSide) {
     return Fail(ErrorCode::InvalidArgument, "the monitors span " + std::to_string(right - left) + "x" +
-                                                std::to_string(bottom - top) + " pixels, more than a wallpaper can be");
+                                                std::to_string(bottom - top) +
+                                                " pixels, more than a wallpaper can be: " + DescribeLayout(Monitors));
   }
-  KV_TRY_ASSIGN(platform::Bitmap whole, platform::Bitmap::Create(right - left, bottom - top));
+  // Sides that are each short enough can still need more memory than a bitmap may take.
+  auto created = platform::Bitmap::Create(right - left, bottom - top);
+  if (!created) return Fail(created.error(), "joining the monitors (" + DescribeLayout(Monitors) + ")");
+  platform::Bitmap whole = std::move(*created);
   whole.Fill(BackgroundColor);
   // The primary last: where monitors overlap (a mirrored one), it is the
   // primary's picture that shows.
